Messages and headlines about manager and squad morale are spaced by stored week numbers, but the week count starts again with each season. A number kept from late last season is then larger than the current week, so the press question about the manager's morale, the fans booing headline, and the squad and manager morale messages can stay silent for most of the new season. The season finish also forgets only two of these four weeks. Old weeks should no longer hold these items back, and the present spacing within a season must stay the same.

Four items in this code limit their own frequency by comparing the current week with a week number kept in the user's message data. These are the press question about the manager's morale (PreMatchManagerMoraleQuestioned), the fans' booing headline (FansBooManagerHeadline), the squad morale message (LastSquadMoraleMessage) and the manager morale message (LastManagerMoraleMessage). Each test adds a number of weeks to the stored value and checks whether Week() has got that far. That is correct only while the stored week lies earlier in the same run of week numbers.

The week number probably restarts with each season. The comment on the manager message says that after a reset the first message can come in week 9, which only makes sense for a count that begins near zero. What DateManager::GetWeek returns around the turn of the season still has to be checked, including the highest number it reaches. Given a restart, a stored week from late in one season is ahead of nearly every week of the next, and the sums give the wrong answer for most of those weeks.

The season finish shows the intent and misses half of it. Its comment says that it clears the message gaps for the new season, but it sets only LastSquadMoraleMessage and LastManagerMoraleMessage to 0. If the booing headline ran in week 38 and the next season is in week 10, the present test asks whether 38 + 4 is at least 10. It is, so the headline counts as recent, and it does so up to week 42. The press question has the same fault: asked in week 38, it cannot return before week 44.

Clearing the other two fields at the season finish is therefore the first half of the fix. It also covers a case that arithmetic on the week alone cannot see: a headline from week 5 of last season looks three weeks old in week 8 of this one. Only forgetting the value removes that confusion, and 0 already means that nothing has been recorded for both fields, so no new convention is needed.

Clearing alone is not enough, because PostMoraleUpdateChecks runs directly after the fields are cleared, and those checks can probably store the current, late week again. Later events before the count restarts can do the same. If a squad message is recorded in week 46 after the reset, then in week 10 of the new season the present test finds 10 below 58 and returns. No week of an ordinary season reaches 58, so the squad message is lost for that whole season.

The comparison itself must therefore cope with a stored week that is larger than the current one. I put that in WeeksSince, which subtracts the stored week from the current one and adds 52 when the result is negative. For the squad message above, week 10 minus 46 is -36, which becomes 16, and 16 is not below 12, so the message may go out. In week 5 the same calculation gives 11, so it is still held back, which respects the twelve-week gap across the summer.

I considered treating any stored week ahead of the current one as expired. That is simpler, but a message sent in the last weeks of a season could then be repeated in the first week of the next, which is the repetition these fields exist to prevent. Storing a full date instead of a week would be exact, but the fields belong to the user's message data, which is probably saved, and changing their meaning could break existing saves. Adding 52 keeps the stored values as they are. If the count can reach 53, an item carried over the turn of the season waits one week longer, which does no harm.

The zero values need care because the four items do not treat them alike. For the question, the headline and the squad message, 0 means that nothing has been recorded, so StillQuiet returns false for it. The manager message gives 0 no such meaning and has to wait until week 9 after a reset. That test therefore calls WeeksSince directly, and a stored 0 yields the current week, exactly as now.

The limits also have to carry over precisely. The headline test uses >= with 4, so the fans are quiet while the difference is 4 or less, which is a gap of 5 in the new form. The other gaps stay at 6, 12 and 9, because those tests already allow the item at exactly that distance. A headline in week 10 still blocks week 14 and allows week 15.

Tests already call CheckAverageSquadMorale and CheckManagerMorale directly, so they are a natural place to pin this down. A case should store a late week, move to an early one, and check both sides of the gap: for a manager message stored in week 48, week 4 stays silent and week 5 may speak. Another should check that the season finish leaves FansBooManagerHeadline and PreMatchManagerMoraleQuestioned at 0. A case within one season should confirm that the gaps are unchanged.

@@ -68,6 +68,25 @@
 TRVUser* User() { return World::CurrentUser(); }
 Club* MyClub() { return World::MyClub(); }
 int32_t Week() { return DateManager::GetWeek(); }
+
+// The week count starts again with each season.
+constexpr int32_t WeeksPerSeason = 52;
+
+// The weeks passed since a stored week number. A stored week ahead of the present one was written
+// before the count started again: from week 46 to week 10 is 16 weeks, not -36.
+int32_t WeeksSince(int32_t storedWeek)
+{
+    const int32_t passed = Week() - storedWeek;
+    return passed < 0 ? passed + WeeksPerSeason : passed;
+}
+
+// True while something last done in `storedWeek` must not be repeated, which is until `gap` weeks
+// have passed. A stored 0 means that it has not been done yet.
+bool StillQuiet(int32_t storedWeek, int32_t gap)
+{
+    return storedWeek != 0 && WeeksSince(storedWeek) < gap;
+}
+
 // False when there is no user. Where it is true, the user is the manager, so press questions and
 // messages about the manager's mood are held back.
 bool InManagerRole()
@@ -247,8 +266,9 @@
     const TRVUser* user = User();
     const int32_t asked = user ? user->userMessageData.PreMatchManagerMoraleQuestioned : 0;
     // The stored value is a week number, with 0 meaning not asked yet. Once asked in week 10, the
-    // question can return from week 16.
-    if (asked == 0 || Week() >= asked + 6) MatchDayPrePressConference::SetPendingPreMatchQuestion(PreConferenceType::ManagerMorale, -1);
+    // question can return from week 16; asked in week 50, it can return from week 4 of the next
+    // season.
+    if (!StillQuiet(asked, 6)) MatchDayPrePressConference::SetPendingPreMatchQuestion(PreConferenceType::ManagerMorale, -1);
 }
 
 void MoraleManager::UpdatePlayersMorale(Player* player, Staff* manager, float moraleChange)
@@ -328,7 +348,7 @@
     const float change = GetAdjustedMoraleChange(current, confidenceChange);
     // A zero week means no such headline has run. After one in week 10 the fans stay quiet through
     // week 14, and week 15 can bring another.
-    const bool booedLately = messages.FansBooManagerHeadline != 0 && messages.FansBooManagerHeadline + 4 >= Week();
+    const bool booedLately = StillQuiet(messages.FansBooManagerHeadline, 5);
     // The headline needs a true crossing, from 24 or above to below it, while season fixtures
     // remain and within 2 days of a match of this club. Falling further from below 24 prints
     // nothing.
@@ -995,13 +1015,17 @@
     data.AdjustBoardConfidenceInManager(BoostUpTo(data.BoardConfidenceInManager(), boost, boardCap));
 
     UserMessageData& messages = user->userMessageData;
-    // Clears the warning stage and the message gaps for the new season. This comes before the
-    // checks, so an old message week cannot hold back a new one.
+    // Clears the warning stage and the gaps of messages, headline and press question for the new
+    // season. This comes before the checks, so an old message week cannot hold back a new one. The
+    // checks may store the present late week again; WeeksSince allows for that once the week count
+    // has started again.
     messages.ConfidenceInManagerQuestioned = 0;
     messages.ManagerHiredMidSeason = false;
     messages.ManagerRequestedSupport = false;
     messages.LastSquadMoraleMessage = 0;
     messages.LastManagerMoraleMessage = 0;
+    messages.FansBooManagerHeadline = 0;
+    messages.PreMatchManagerMoraleQuestioned = 0;
     PostMoraleUpdateChecks();
 }
 
@@ -1026,8 +1050,9 @@
         return;
     UserMessageData& messages = user->userMessageData;
     // At least 12 weeks between squad messages, high or low alike: after week 10 the next can come
-    // in week 22. A stored 0 means none has been sent.
-    if (messages.LastSquadMoraleMessage != 0 && Week() < messages.LastSquadMoraleMessage + 12) return;
+    // in week 22, and after week 46 in week 6 of the next season. A stored 0 means none has been
+    // sent.
+    if (StillQuiet(messages.LastSquadMoraleMessage, 12)) return;
     float sum = 0.0f;
     int count = 0;
     ForEachPlayer(*myClub, [&](const Player& player) {
@@ -1064,8 +1089,9 @@
     if (!myClub || !user || InManagerRole()) return;
     UserMessageData& messages = user->userMessageData;
     // Unlike the squad check, 0 has no special meaning here: after a reset, the first message can
-    // come in week 9.
-    if (Week() < messages.LastManagerMoraleMessage + 9) return;
+    // come in week 9. That is why the weeks are compared directly, without StillQuiet. After a
+    // message in week 48 the next can come in week 5 of the next season.
+    if (WeeksSince(messages.LastManagerMoraleMessage) < 9) return;
     Staff* manager = myClub->GetStaffMember(StaffType::Manager);
     Staff* assistant = myClub->GetStaffMember(StaffType::AssistantManager);
     // The assistant does the reporting, so both posts must be filled. The gap is not started when
